When a step of the test child cannot do its work, nothing tells us. A file that does not open, a program that does not start or a number that does not parse passes without a word, and a wait for a file that never appears goes on in silence. The test then fails somewhere else, and we have to guess why.

Please have the child say on standard error which step went wrong and why, including when a wait has lasted 30 seconds. The steps should still run in the same order, and exit statuses should stay as they are.

The weakness is the same in several steps: the code asks Qt to do something that can fail, and then drops the answer. `append` opens its file and writes only if that succeeds, with no other branch. The `write` step does the same with its own `QFile`. The `run` step calls `QProcess::execute` and ignores the returned value, and `later` ignores the `bool` from `QProcess::startDetached`.

The reading steps are slightly worse, because they turn a failure into plausible data. Both `secret` and `copy` use a conditional expression that yields an empty `QByteArray` when the open fails. The output file then looks exactly as if the input file had been there and had been empty. Whoever reads a failing comparison cannot tell these two situations apart.

Take `copy=/tmp/t/out` with the first word `/tmp/t/in`, where `/tmp/t/in` does not exist. Today `from.open` returns false, `append` is called with an empty array, `/tmp/t/out` comes into being with nothing in it, and standard error stays empty. With the new code the output file is still created empty, but standard error gets `test-child: copy=/tmp/t/out: cannot open "/tmp/t/in":` followed by the text of `errorString()`. That one line names the step, the path and the cause.

The file already has a form for such messages: the last branch prints `test-child: unknown step` and the step to standard error. I keep that prefix and put the step after it, then the cause. The unknown-step branch itself stays as it is, including its status 125, since it already says what is wrong.

I considered ending with 125 in the new cases too, as the unknown step does. That would change results: a child that today goes on to its next steps would stop early, and a test that lives with a failed step would see another status. This work is about diagnostics, so `report` prints and returns, and the steps after it are done all the same.

To name the step, `report` needs to know it, but `append` receives only a path and bytes. Passing the step through would touch the calls of `append` in many branches for no other gain. Instead I keep the current step in a variable of the anonymous namespace, set at the top of the loop. The program works through its steps one after another in `main`, so a single variable is enough.

For writing, `append` and the `write` step differ only in the open mode, so both go through one helper, `put`, which takes the mode as an argument. Besides the open it checks the size returned by `write` and the result of `flush`. The flush matters because `QFile` buffers: a full disk may show up only when the buffer goes out, and the destructor has no way to report it. The `touch` step passes an empty array, for which `write` returns 0 and the size is also 0, so it causes no false message.

For reading, the helper `contents` takes the `QFile` by reference rather than a path. In `secret` the file is called `channel`, which suggests that it may be a pipe rather than a plain file. With the object still owned by the branch, it stays open until after the output has been written, as it does now, so the other end sees no difference in when it closes. I report only a failed open there. An error after reading is less clear-cut, because the end of a pipe may count as a read error on some platforms, and a false message would be worse than none.

`QProcess::execute` documents two special values: -2 when the program cannot be started and -1 when it crashes. For `run=nosuchtool|x` the call returns -2 and today the child simply moves on; the new code adds `test-child: run=nosuchtool|x: cannot start "nosuchtool"`. I leave ordinary non-zero statuses alone, because a program that ends with 1 may be exactly what a test sets up, and a message there would only be noise.

The `later` step has a second way to go wrong. It splits its value at commas and takes parts 0 and 1, so a value without a comma gives an empty name for the file to touch, and a path containing a comma is cut in the wrong place. I report any count other than two and still start the copy with the same arguments as today. A failed `startDetached` gets its own message.

Numbers are the quiet case. `exit=abc` goes through `toInt`, which gives 0, so a mistyped step looks like success, and `sleep=abc` becomes a wait of 0 ms through `toULong`. I pass the `ok` flag to both conversions and report when it is false, while the value used remains the 0 that Qt returns. So `exit=abc` still ends with status 0, but it now also prints `not a number, 0 is taken`. I keep the two conversions separate, because a negative `sleep` is rejected by `toULong`, whereas a shared `toInt` would accept it and then turn it into a huge unsigned wait.

`waitfor` is different, since nothing fails: it polls every 50 ms for as long as the file is missing. I don't want to add a time limit, as that would change what the step does. A single message once the counted sleeps reach 30000 ms is enough to show in a hung test which file it is stuck on. The counter is a `qint64`, so a forgotten child cannot overflow it in practice. The figure counts sleeps only, so the real time is slightly longer, which does no harm here.

One edge deserves care. The copy started by `later` waits with the output it inherits, and the reader of that output may be gone by the time it speaks. On Unix, writing to a closed pipe can end the process by a signal. A test would have to hold that copy back for more than 30 seconds to meet this, which is probably far longer than any of them does; that is why I prefer a generous limit to one of a few seconds, and one message to a repeated one.

All of this goes to standard error and none of it to standard output, where `out` writes its text and where a test is more likely to compare exact lines. Worth pinning down are the missing input of `copy`, a `run` of a program that does not exist, and `exit=abc`: in each case the line on standard error, together with the unchanged output file or status. A successful `touch` should leave standard error empty. The comment at the top gains a paragraph on these messages, since that is where someone writing steps looks first.

@@ -32,6 +32,13 @@
 //   serve           answer every line of standard input by the first rule
 //                   it meets, until the input ends
 //   exit=N          end with status N
+// A step that cannot do its work says so on standard error, as
+//   test-child: STEP: what went wrong
+// and the steps after it are done all the same. That goes for a file that does
+// not open or does not take what is written, a program of run that does not
+// start or crashes, a later that does not start or is not given two files, a
+// sleep or an exit without a number (0 is taken), and a waitfor whose FILE is
+// not there after 30 s (said once; it waits on).
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -43,11 +50,40 @@
 #include <cstdio>
 
 namespace {
+QString currentStep; // the step being done, for report()
+
+// Says on standard error what went wrong with the current step. It only
+// speaks: the steps that follow and the exit status stay as they are.
+void report(const QString &what)
+{
+    std::fprintf(stderr, "test-child: %s: %s\n", qPrintable(currentStep), qPrintable(what));
+    std::fflush(stderr);
+}
+
+// Writes the bytes to the file, opened in the mode given.
+void put(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile f(path);
+    if (!f.open(mode))
+        report(QStringLiteral("cannot open \"%1\": %2").arg(path, f.errorString()));
+    else if (f.write(bytes) != bytes.size() || !f.flush()) // a full disk may show in the flush alone
+        report(QStringLiteral("cannot write \"%1\": %2").arg(path, f.errorString()));
+}
+
 void append(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    if (f.open(QIODevice::Append))
-        f.write(bytes);
+    put(path, bytes, QIODevice::Append);
+}
+
+// What the file holds; nothing, and a report, when it does not open. The file
+// is left open for the caller, as it may be a pipe.
+QByteArray contents(QFile &f)
+{
+    if (!f.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot open \"%1\": %2").arg(f.fileName(), f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -67,6 +103,7 @@
     }
     QList<std::pair<QString, QString>> rules;
     for (const QString &step : steps) {
+        currentStep = step;
         const qsizetype eq = step.indexOf(QLatin1Char('='));
         const QString op = step.left(eq), value = eq < 0 ? QString() : step.mid(eq + 1);
         if (op == QLatin1String("args")) {
@@ -82,7 +119,12 @@
             for (QString &a : args)
                 for (qsizetype i = 0; i + 1 < words.size(); ++i)
                     a.replace(QStringLiteral("%{") + words.at(i) + QLatin1Char('}'), words.at(i + 1));
-            QProcess::execute(program, args);
+            // Any other status is the program's own affair.
+            const int status = QProcess::execute(program, args);
+            if (status == -2)
+                report(QStringLiteral("cannot start \"%1\"").arg(program));
+            else if (status == -1)
+                report(QStringLiteral("\"%1\" crashed").arg(program));
         } else if (op == QLatin1String("stdin")) {
             char line[256] = {};
             if (!std::fgets(line, sizeof line, stdin))
@@ -90,7 +132,7 @@
             append(value, "got" + QByteArray(line).trimmed() + '\n');
         } else if (op == QLatin1String("secret")) {
             QFile channel(words.value(0));
-            const QByteArray secret = channel.open(QIODevice::ReadOnly) ? channel.readAll() : QByteArray();
+            const QByteArray secret = contents(channel);
             append(
                 value,
                 secret + '\n' + all.join(QLatin1Char(' ')).toUtf8() + '\n' +
@@ -100,24 +142,35 @@
                        op == QLatin1String("out") ? stdout : stderr);
             std::fflush(op == QLatin1String("out") ? stdout : stderr);
         } else if (op == QLatin1String("sleep")) {
-            QThread::msleep(value.toULong());
+            bool ok = false;
+            const unsigned long ms = value.toULong(&ok);
+            if (!ok)
+                report(QStringLiteral("not a number, 0 is taken"));
+            QThread::msleep(ms);
         } else if (op == QLatin1String("touch")) {
             append(value, QByteArray());
         } else if (op == QLatin1String("waitfor")) {
-            while (!QFile::exists(value))
+            for (qint64 waited = 0; !QFile::exists(value); waited += 50) {
+                if (waited == 30000)
+                    report(QStringLiteral("the file is not there after 30 s, waiting on"));
                 QThread::msleep(50);
+            }
         } else if (op == QLatin1String("later")) {
             const QStringList files = value.split(QLatin1Char(','));
-            QProcess::startDetached(
+            if (files.size() != 2)
+                report(QStringLiteral("wants two files, GO,ENDED, but has %1").arg(files.size()));
+            const bool started = QProcess::startDetached(
                 QCoreApplication::applicationFilePath(),
                 {QStringLiteral("waitfor=") + files.value(0), QStringLiteral("touch=") + files.value(1)});
+            if (!started)
+                report(QStringLiteral("cannot start the copy of this program"));
         } else if (op == QLatin1String("write")) {
-            QFile f(words.value(0));
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(QString(value).replace(QStringLiteral("\\n"), QStringLiteral("\n")).toUtf8());
+            put(words.value(0),
+                QString(value).replace(QStringLiteral("\\n"), QStringLiteral("\n")).toUtf8(),
+                QIODevice::WriteOnly | QIODevice::Truncate);
         } else if (op == QLatin1String("copy")) {
             QFile from(words.value(0));
-            append(value, from.open(QIODevice::ReadOnly) ? from.readAll() : QByteArray());
+            append(value, contents(from));
         } else if (op == QLatin1String("mode")) {
             const auto octal = [](const QString &path) {
                 const QFile::Permissions p = QFileInfo(path).permissions();
@@ -157,7 +210,11 @@
                 }
             }
         } else if (op == QLatin1String("exit")) {
-            return value.toInt();
+            bool ok = false;
+            const int status = value.toInt(&ok);
+            if (!ok)
+                report(QStringLiteral("not a number, 0 is taken"));
+            return status;
         } else {
             std::fprintf(stderr, "test-child: unknown step %s\n", qPrintable(step));
             return 125;
